The malformed MIDI tests say little about files with several tracks, although that is how most sequencers write. No case puts a fault inside a second track, so nothing checks that a refusal names track 2 and the right byte. Nor does any case play a legal format 1 file. Please cover faults in and around a second track, wrong track counts beyond one, and a two-track file without notes. Also check, through the VST3 and the LV2, that notes, pedal and tempo in separate tracks sound exactly like the same events in one track.

The renderer's promise for a broken file is that it says what is wrong and where. For an event fault, "where" is a track number plus a byte position. The refusals around the places I touch call `malformed` either without a track, which means track 1, or with 0 for a fault that belongs to the file as a whole. The number 2 never appears as an expectation. A reader that printed "track 1" for every event fault would therefore satisfy those checks.

The single-track shape hides a second thing. When a file has one track, the end of that track's chunk is also the end of the file. A reader that bounds its events by the file instead of by the chunk looks correct on such input. Only a file in which another chunk follows can tell the two bounds apart.

The legal side matters just as much. Format 1 is the ordinary way to store a piece, with the tempo in one track and the parts in others. The tests should show that these tracks are merged on one timeline. If they were only refused properly when broken, a renderer that dropped the third track could still pass.

I start with a small helper, `secondTrackOfFile`, which writes a format 1 header and a complete first track holding only the tempo, and then begins the second track. Its parameter is the number of tracks the header declares, 2 by default. It complements `noteAndEnd`, which can finish the second track as it finishes a first one. The alternative is to spell the first track out in each case, but that buries the one fault each case is about.

The positions are easy to work out by hand. The header takes 14 bytes. The first track takes 8 bytes of chunk header, 7 of tempo and 4 of end-of-track, so the second chunk starts at byte 33. Its length field is at byte 37 and its events start at byte 41. I still take the positions from `here()`, as the neighbouring cases do, so they stay right if the helper's first track ever changes.

The first new fault is a note-on in the second track whose velocity is the status byte 0x80. One delta byte and two bytes of the event come before it, so the fault is at byte 44 and the message has to end with track 2, byte 44. The wording is the one the single-track case already expects, so only the location is new. A position counted from the start of the chunk would fail here at once.

The next one is a first track that stops after `0x90, 0x3c` while a whole second track follows. The chunk ends at byte 33 in that file, which has no tempo event, and the next byte in the file is the `M` of `MTrk`, 0x4D. That value is a perfectly good velocity. A reader that ran past the chunk would accept the note and then fail somewhere else with a misleading message. The expected refusal is that track 1 ends inside an event, at byte 33.

For a chunk longer than the file, the present case cuts five bytes off a single track and expects the fault at byte 18, the length field of the first chunk. The second-track version does the same cut. `noteAndEnd` writes 12 bytes of events, so the message must speak of a chunk of 12 bytes with the file ending after 7 of them, in track 2 at byte 37. I compute the length from the recorded start instead of using fixed subtractions, because the numbers then explain themselves.

The track counts also deserve values other than the smallest ones. Two tracks under a header that declares three must give "the file ends after 2 of its 3 tracks", and a third track under a header that declares two must be reported at the byte where that chunk begins. Both are at byte 53 in these files, one because the data ends there and the other because the extra chunk starts there. Both use track 0, like the existing count cases, since the fault is not inside a track.

A tempo of zero in the second track checks that timing events are examined there too. It is unusual to put a tempo outside the first track, but a reader that looked at tempos only in track 1 would let a meaningless one through. The expected position is the meta event's status byte, one past the delta time, exactly as `here() + 1` gives it. A file whose two tracks hold only a tempo and a controller completes the table, and must still be told that it has no notes to play.

For the legal files I prefer a test of its own over another row in the table of rare encodings. That table is about encodings that writers seldom use, and format 1 is the opposite of that. A separate test can also run through both plug-in formats, which is worthwhile because the pedal takes a different route through the VST3 than through the LV2.

The test file has four tracks: a tempo, note 60 from tick 0 to 48, note 64 from tick 30 to 120, and a pedal down at 24 and up at 72. The single-track file holds the same events in time order, with deltas 0, 24, 6, 18, 24 and 48. The pedal outlasts the first note's end, so losing the pedal track should shorten that note audibly. All six events fall on distinct ticks, so the result does not depend on how ties between tracks are ordered, which I do not want to pin down here.

The tempo is 400000 microseconds a quarter note, or 150 beats a minute, instead of the 500000 used by the helpers. At 120 beats a minute, which is the default for a file without a tempo, a tempo track that was ignored would go unnoticed. Both files carry the same tempo at tick 0, so a plug-in that follows the host tempo also sees the same value in both renders. I avoid a tempo change in the middle for the same reason: comparing it with a constant-tempo file could mix the instrument's own reaction into the result.

The comparison is `expectSameAudio`, which demands equality sample for sample, and the several-track render must also leave stderr empty. Both files give identical ticks under an identical tempo, so there is no rounding difference to allow for. The renderer itself needs no change as far as these checks go: the messages are ones the table already expects, with other numbers in them. What remains to be confirmed by running the suite is only that the reader counts its second track as 2, which the numbering from 1 strongly suggests.

@@ -26,6 +26,15 @@
 SmfBuilder& noteAndEnd (SmfBuilder& f)
 {
     return f.noteOn (0, 60).noteOff (48, 60).endOfTrack().endChunk();
+}
+
+// A format 1 file whose header declares `tracks` tracks, as sequencers write
+// them: a whole first track holding only the tempo, then the second begun.
+SmfBuilder secondTrackOfFile (int tracks = 2)
+{
+    SmfBuilder f;
+    f.header (1, tracks, division).beginTrack().tempo (500000).endOfTrack().endChunk().beginTrack();
+    return f;
 }
 
 // What a renderer run gave.
@@ -116,6 +125,16 @@
               out = noteAndEnd (f).data();
               return malformed ("a note-on whose data byte is the status byte 0x80", at);
           } },
+        { "a status byte where a note's data belongs, in the second track",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile();
+              f.delta (0).raw ({ 0x90, 0x3c });
+              const auto at = f.here();
+              f.raw ({ 0x80, 0x40 });
+              out = noteAndEnd (f).data();
+              return malformed ("a note-on whose data byte is the status byte 0x80", at, 2);
+          } },
         { "a real-time status byte in a track",
           [] (Bytes& out)
           {
@@ -186,6 +205,31 @@
                                     juce::String (f.here() - 27) + " of them",
                                 18);
           } },
+        { "a second track chunk longer than the file",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile();
+              const auto start = f.here();
+              noteAndEnd (f);
+              const auto length = f.here() - start;
+              out = f.data();
+              out.resize (out.size() - 5);
+              return malformed ("a chunk of " + juce::String (length) + " bytes, but the file ends after " +
+                                    juce::String (length - 5) + " of them",
+                                start - 4, 2);
+          } },
+        { "a first track that ends inside a note, with another track after it",
+          [] (Bytes& out)
+          {
+              // The next chunk's "M" would pass for the missing velocity.
+              SmfBuilder f;
+              f.header (1, 2, division).beginTrack();
+              f.noteOn (0, 60).noteOff (48, 60).delta (0).raw ({ 0x90, 0x3c }).endChunk();
+              const auto at = f.here();
+              f.beginTrack();
+              out = noteAndEnd (f).data();
+              return malformed ("the track ends inside an event", at);
+          } },
 
         // Headers that make the file meaningless.
         { "a header shorter than six bytes",
@@ -229,6 +273,23 @@
               out = noteAndEnd (f).data();
               return malformed ("the file ends after 1 of its 2 tracks", f.here(), 0);
           } },
+        { "two tracks where the header declares three",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile (3);
+              out = noteAndEnd (f).data();
+              return malformed ("the file ends after 2 of its 3 tracks", f.here(), 0);
+          } },
+        { "three tracks where the header declares two",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile();
+              noteAndEnd (f);
+              const auto at = f.here();
+              f.beginTrack();
+              out = noteAndEnd (f).data();
+              return malformed ("more tracks than the 2 its header declares", at, 0);
+          } },
         { "more tracks than the header declares",
           [] (Bytes& out)
           {
@@ -284,6 +345,15 @@
               f.tempo (0);
               out = noteAndEnd (f).data();
               return malformed ("a tempo of 0 microseconds a quarter note", at);
+          } },
+        { "a tempo of zero in the second track",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile();
+              const auto at = f.here() + 1;
+              f.tempo (0);
+              out = noteAndEnd (f).data();
+              return malformed ("a tempo of 0 microseconds a quarter note", at, 2);
           } },
         { "a tempo of two bytes",
           [] (Bytes& out)
@@ -308,6 +378,13 @@
           { "--max-seconds", "30" } },
 
         // Nothing to play.
+        { "two tracks and no note in either",
+          [] (Bytes& out)
+          {
+              auto f = secondTrackOfFile();
+              out = f.controller (0, 1, 64).endOfTrack().endChunk().data();
+              return juce::String ("has no notes to play");
+          } },
         { "controllers and no note",
           [] (Bytes& out)
           {
@@ -427,6 +504,44 @@
     }
 }
 
+// The tracks of a format 1 file play together: a tempo, two notes and a
+// pedal, each in a track of its own, sound exactly as the same events in one
+// track, through either plug-in format.
+TEST (MalformedMidi, TracksOfOneFilePlayTogetherAsOneTrackWould)
+{
+    // 150 beats a minute, not the default 120, so that a tempo ignored in its
+    // own track would be heard.
+    constexpr std::uint32_t tempo = 400000;
+
+    // Note 60 from tick 0 to 48, note 64 from 30 to 120, the pedal down from
+    // 24 to 72: no two events share a tick.
+    SmfBuilder apart;
+    apart.header (1, 4, division).beginTrack().tempo (tempo).endOfTrack().endChunk();
+    apart.beginTrack().noteOn (0, 60).noteOff (48, 60).endOfTrack().endChunk();
+    apart.beginTrack().noteOn (30, 64).noteOff (90, 64).endOfTrack().endChunk();
+    apart.beginTrack().controller (24, 64, 127).controller (48, 64, 0).endOfTrack().endChunk();
+
+    SmfBuilder together;
+    together.header (0, 1, division).beginTrack().tempo (tempo);
+    together.noteOn (0, 60).controller (24, 64, 127).noteOn (6, 64).noteOff (18, 60);
+    together.controller (24, 64, 0).noteOff (48, 64).endOfTrack().endChunk();
+
+    for (const auto& plugin : { builtVst3(), builtLv2() })
+    {
+        SCOPED_TRACE (plugin.getFileName());
+        ScratchFolder scratch;
+        const juce::StringArray args { "--plugin", plugin.getFullPathName() };
+        const auto several = render (scratch, apart.data(), args, "apart.wav");
+        const auto single = render (scratch, together.data(), args, "together.wav");
+
+        ASSERT_TRUE (several.result.exitedWith (0)) << several.result.err;
+        ASSERT_TRUE (single.result.exitedWith (0)) << single.result.err;
+        EXPECT_EQ (several.result.err, "");
+        ASSERT_TRUE (several.wav.has_value() && single.wav.has_value());
+        expectSameAudio (*several.wav, *single.wav);
+    }
+}
+
 // More events in one block than a plug-in format carries. Key pressure
 // changes nothing in this instrument's sound, so a render with it must equal
 // the render without it, the note on its own sample.
